`TcpSocket::connect` does not honour very short and very long time-outs. One millisecond fails as timed out without any waiting, and a time-out beyond the `int` range of milliseconds may expire far too early or not at all. The wait should last as long as the caller asked.

When the non-blocking connect answers `EINPROGRESS`, the present code computes a deadline and, on each turn, casts the time left down to whole milliseconds before handing it to `poll`. Some time always passes between taking the deadline and reading the clock again, so a time-out of 1 ms leaves slightly less than 1 ms, which truncates to 0. The `left.count() <= 0` test then returns `TimedOut` before `poll` has run once, even if the peer is about to answer.

The other end fails in the cast to `int`. With 3000000000 ms the count wraps to a negative number, and `poll` treats that as no limit. With 4294967396 ms it wraps to about 100, so the call reports "connection timed out" after a tenth of a second. A caller who passes `std::chrono::milliseconds::max()` to mean "as long as it takes" fares no better, because adding that to the steady clock's time point overflows.

I could round the remaining time up with the deadline kept, but that leaves the overflow in the addition. Subtracting the elapsed time from `timeout` solves both: the elapsed time is what gets truncated, so the remainder is rounded up, and nothing large is ever added to a clock value. Each `poll` is then capped at `INT_MAX` milliseconds. Since a capped turn can end before the whole time-out does, a result of 0 must no longer mean failure by itself; it goes back to the check at the top, just as `EINTR` does. For 1 ms the first turn now waits 1 ms. For 3000000000 ms the first turn waits 2147483647 ms and a second one covers roughly the 852516353 ms left over.

A zero time-out still gives `TimedOut` unless the connection is made at once, and signals still cannot stretch the wait, because the start time is fixed. The cost of rounding up is that a wait may run about a millisecond over, which seems harmless for callers such as the town session that pass a configured connect time-out. A test should connect to a loopback listener with `milliseconds::max()` and expect success. One with 1 ms is worth having too, though it depends a little on how quickly the machine completes the handshake.

@@ -7,9 +7,11 @@
  */
 #include "platform/tcp_socket.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -172,18 +174,22 @@
         // waiting altogether.
         if (errno != EINPROGRESS) return std::unexpected(IoError::from_errno(errno));
         pollfd p{socket.fd_, POLLOUT, 0};
-        // A fixed deadline keeps signals from stretching the wait: with 5000 ms and an
+        // poll takes an int, so a longer wait is made in several turns.
+        constexpr std::chrono::milliseconds longest_turn{INT_MAX};
+        // A fixed start keeps signals from stretching the wait: with 5000 ms and an
         // interruption after 2000, the next poll gets at most 3000.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto start = std::chrono::steady_clock::now();
         while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Less than a millisecond left rounds to 0 and counts as expired. A time-out of zero
-            // therefore fails unless the connection was made at once.
+            // The elapsed time is rounded down, so a part of a millisecond left is still waited
+            // for. Adding the time-out to the clock instead could overflow.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            // A time-out of zero fails unless the connection was made at once.
             if (left.count() <= 0) return std::unexpected(IoError{IoErrorKind::TimedOut, "connection timed out"});
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, longest_turn).count()));
             if (ready > 0) break;
-            if (ready == 0) return std::unexpected(IoError{IoErrorKind::TimedOut, "connection timed out"});
-            if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+            // After a turn without an answer, or an interruption, the time left decides.
+            if (ready < 0 && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
         }
         // poll also wakes up when the attempt has failed, so the outcome must be read from
         // SO_ERROR. It arrives as a value, not in errno.
